The save-file JSON tests check an enum, a variant and an object handle as single fields, but not as elements of a list, so a slip in how list elements are written or read would go unnoticed. Please cover lists of enums, variants and persistent asset handles. The tests should pin the exact text and the round trip, reading over elements that already hold something, and unresolved ids staying with their own element. A bad enum or handle element should be reported by its place and leave the record's lists unchanged. Behaviour of the serializer itself stays the same.

The lists that the neighbouring tests compare hold plain numbers or records: Counts is emptied, Inners grows to two records, and Grid becomes a list of float lists. A mood is read as the single field Temper, and a persistent handle is written as the single field Asset. What I miss is the combination, a list whose elements are enums, variants or handles. These are the kinds whose JSON form takes some interpretation, so they are where a list could plausibly go wrong.

The reflector reaches list elements by a route of its own. ListAccess resizes the vector and then visits each element through Reflector::Field, which dispatches to VisitEnum, to Visit for a Variant, or to VisitHandle. A single field goes through the same dispatch, so I expect elements to behave like fields. That is an expectation drawn from the interface, though, and the purpose of these tests is to turn it into something that fails when it stops being true.

I want a small record with three lists, ListsOfKinds, rather than three more members in AllKinds. AllKinds feeds one long exact text, and every member added there makes that text harder to read and changes a literal that covers much more than lists. A separate record keeps each expected string to a line or two. The asset list uses PersistentRef instead of Ref, because it goes through the same handle access and also has an id to keep for each element.

The first test writes the moods Angry and Calm, four variants, and two handles of which the first is empty. The expected text is {"Moods":[2,0],"Arguments":[null,7,2.0,"x"],"Assets":[{"instanceID":0},{"instanceID":1234}]}. The empty variant and the empty handle matter most here: they must appear as null and as id 0 and hold their places, because a skipped element would shift everything after it. The 2.0 matters too, since a bare 2 would read back as an integer variant.

The same test then reads that literal, writes the result and compares the text again. Comparing the text covers all three lists, including the kind of each variant, without a check per element. I make that comparison fatal, because the next line indexes the second asset handle and must not do so if the list came back short. The final check asks that this handle leads to the very object the test created, which the text alone cannot show.

Reading over existing elements deserves its own case, because a fresh record hides a read that stores nothing. I start with the moods Calm, Angry, Angry and two variants holding "before", then read {"Moods":["Angry",0],"Arguments":[null,3]}. The moods must become Angry and Calm, which changes both remaining elements and drops the third. The variants must become empty and 3. If null were treated as "leave this alone", the written text would still contain "before". The absent Assets member leaves that list empty, so the whole record writes as {"Moods":[2,0],"Arguments":[null,3],"Assets":[]}.

For the persistent handles, the risk is an id ending up on the wrong element. The text lists 98765, then 1234, then 98766, and only 1234 belongs to an object. After reading, the written list must match the input exactly, so both unresolved ids survive in their positions. The middle handle must point at the asset and report a kept id of 0. I use two different unknown ids on purpose: with the same id twice, a swap or a shared value would pass unnoticed. This behaviour matters to anyone saving a record again in a build that lacks some of the objects it names.

On the error side, the message should locate the element and not just the member. For {"Moods":[0,"Sleepy"]} the bad string starts at column 13, so the message is 1:13: Moods[1]: expected a Mood name, found "Sleepy". The second text has a valid moods list followed by an asset list whose second element is the number 5 at column 43, which gives 1:43: Assets[1]: expected an object, found an integer. In both cases a valid element comes before the fault, so applying elements as they are parsed would show.

After both refusals the record must still write {"Moods":[2],"Arguments":[],"Assets":[]}. The second text would otherwise replace the one mood with two, so this single comparison covers the faulty list and the valid list before it. Each call gets its own error string, so neither check depends on how a string that already holds text is treated. I leave a bad variant element out of this case, because the two texts already cover a fault inside the first list and one in a later list.

Nothing here needs a new header or a change to the serializer. Only the two tests that create an asset need a TestContext; the other two hold no live object. The columns and messages follow the format used for single fields, with the bracketed index added to the path, so I expect all four tests to hold for the program as it stands.

@@ -140,6 +140,19 @@
         r.Field("Nested", Nested);
         r.Field("Curve", Curve);
         r.Field("Grid", Grid);
+    }
+};
+
+// Lists of kinds that AllKinds holds as single fields only. The asset handles are persistent, so
+// that each element has an id of its own to keep.
+struct ListsOfKinds {
+    std::vector<Mood> Moods;
+    std::vector<Variant> Arguments;
+    std::vector<PersistentRef<TestAsset>> Assets;
+    void Reflect(Reflector& r) {
+        r.Field("Moods", Moods);
+        r.Field("Arguments", Arguments);
+        r.Field("Assets", Assets);
     }
 };
 
@@ -397,6 +410,25 @@
     }
 }
 
+TEST(SaveJsonFieldKinds, ListElementsAreWrittenLikeSingleFields) {
+    testing::TestContext context;
+    TestAsset* asset = context.world().CreateObject<TestAsset>();
+    ListsOfKinds value;
+    value.Moods = {Mood::Angry, Mood::Calm};
+    value.Arguments = {Variant(), Variant(7), Variant(2.0f), Variant("x")};
+    value.Assets = {nullptr, asset};
+    // An empty variant and an empty handle are elements too: each is written and keeps its place.
+    const std::string expected = R"({"Moods":[2,0],"Arguments":[null,7,2.0,"x"],)"
+                                 R"("Assets":[{"instanceID":0},{"instanceID":1234}]})";
+    ASSERT_EQ(SaveJson::Write(value), expected);
+
+    std::string error;
+    const std::optional<ListsOfKinds> read = SaveJson::Read<ListsOfKinds>(expected, &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(SaveJson::Write(*read), expected);
+    EXPECT_EQ(read->Assets[1].Get(), asset);
+}
+
 TEST(SaveJsonFieldKinds, EnumsReadFromNumbersAndNames) {
     AllKinds value;
     ASSERT_TRUE(SaveJson::ReadInto(R"({"Temper":"Angry"})", value));
@@ -462,6 +494,15 @@
     EXPECT_EQ(value.Grid, (std::vector<std::vector<float>>{{}, {1.5f, 2.0f}}));
 }
 
+TEST(SaveJsonReading, ListElementsReplaceWhatTheyHeld) {
+    ListsOfKinds value;
+    value.Moods = {Mood::Calm, Mood::Angry, Mood::Angry};
+    value.Arguments = {Variant("before"), Variant("before")};
+    // Names and numbers mix within one list, and null empties a variant instead of skipping it.
+    ASSERT_TRUE(SaveJson::ReadInto(R"({"Moods":["Angry",0],"Arguments":[null,3]})", value));
+    EXPECT_EQ(SaveJson::Write(value), R"({"Moods":[2,0],"Arguments":[null,3],"Assets":[]})");
+}
+
 TEST(SaveJsonReading, WholeNumbersReadIntoInts) {
     AllKinds value;
     // What counts is the value and not the spelling: 2.0 and 1e3 are whole, so they become 2 and
@@ -535,6 +576,18 @@
     // Emptying the handle on purpose is different from failing to find its object: the result is 0
     // and not 98765.
     EXPECT_EQ(SaveJson::Write(value), R"({"Asset":{"instanceID":0}})");
+}
+
+TEST(SaveJsonHandles, EachPersistentHandleInAListKeepsItsOwnId) {
+    testing::TestContext context;
+    TestAsset* asset = context.world().CreateObject<TestAsset>();
+    // The two ids that nobody has differ, so an id kept by the wrong element would show.
+    const std::string assets = R"("Assets":[{"instanceID":98765},{"instanceID":1234},{"instanceID":98766}])";
+    ListsOfKinds value;
+    ASSERT_TRUE(SaveJson::ReadInto("{" + assets + "}", value));
+    ASSERT_EQ(SaveJson::Write(value), R"({"Moods":[],"Arguments":[],)" + assets + "}");
+    EXPECT_EQ(value.Assets[1].Get(), asset);
+    EXPECT_EQ(value.Assets[1].keptId(), 0);
 }
 
 TEST(SaveJsonHandles, DeadOrEmptyHandlesWriteZero) {
@@ -644,6 +697,19 @@
     }
 }
 
+// Valid elements and whole valid lists before the fault are not applied either.
+TEST(SaveJsonErrors, ABadListElementIsNamedByItsPlaceAndChangesNoList) {
+    ListsOfKinds value;
+    value.Moods = {Mood::Angry};
+    std::string moodError;
+    EXPECT_FALSE(SaveJson::ReadInto(R"({"Moods":[0,"Sleepy"]})", value, &moodError));
+    EXPECT_EQ(moodError, R"(1:13: Moods[1]: expected a Mood name, found "Sleepy")");
+    std::string assetError;
+    EXPECT_FALSE(SaveJson::ReadInto(R"({"Moods":[0,0],"Assets":[{"instanceID":0},5]})", value, &assetError));
+    EXPECT_EQ(assetError, "1:43: Assets[1]: expected an object, found an integer");
+    EXPECT_EQ(SaveJson::Write(value), R"({"Moods":[2],"Arguments":[],"Assets":[]})");
+}
+
 // A text that is not JSON is reported at the first character of the token that could not be read.
 TEST(SaveJsonErrors, MalformedTextNamesTheTokenThatCouldNotBeRead) {
     // Lists just the start of the message, because the wording after the position is not fixed by
